With --verify, the stub job checks the file's bytes against the checksum in its archived copy's header, but never reads the archived bytes themselves. If the copy is damaged behind an intact header, the file is still released, although its data can no longer be recalled. --verify should refuse such a file and say that its archived copy is at fault, in a dry run as well. A file that changes while --verify is working should also be refused, with a reason saying so, rather than accepted or reported as a checksum mismatch. Runs without --verify should decide as they do today.

The --verify branch of Handle calls FileCrc on the path and compares the result with header.crc. When the two agree, the code goes on to set out.size and then either estimates the gain for a dry run or releases the file. The only evidence about the copy at this point is its header, since nothing in this branch reads the archived bytes.

That leaves a hole exactly where --verify should be strongest. The checksum in the header was computed from the bytes when they were archived. If a block of the archive file has gone bad since then, the header can still be intact and still match the file. The comparison then proves that the file is what was archived, but not that the archive can give it back. Releasing the file replaces the last good instance of the data by a stub.

Suppose a file of 100000 bytes has CRC C, its copy's header also records C, and one archived byte has flipped. Today FileCrc returns C, the test crc != header.crc is false, and the file goes on to be released. With the new check the file's CRC is still C, but reading the copy gives another value, so the item is refused with a reason that starts with "archived copy damaged or unreadable: ". Outcome starts out as kRefused, so returning with the reason set is enough to refuse.

The platform layer already has the right tool. VerifyCopy reads the header, then the copy's bytes, and compares their checksum with the header's. Once the file and the copy each match the same checksum, they match each other as far as a CRC can tell. CopyOut into a temporary file followed by a byte comparison would be stricter, but it needs disk space the size of the file, on a job whose purpose is to free space. I prefer VerifyCopy.

I read the file first and the copy second. A file that no longer matches its header is refused anyway, so reading its copy would be wasted work. This order also keeps the reason "changed since backup (checksum)" for a file whose bytes differ from the header while it sits still, whatever state its copy is in.

VerifyCopy fills in a header of its own, and that header may not be the one Handle has already judged. An archive file can be cut back and appended to, so another copy could in principle come to lie at the same offset between the two reads. I therefore compare the size and crc of the second header with those of the first and refuse on a difference. It costs two comparisons, and without it the two halves of the check could refer to different copies.

The second weakness is in FileCrc itself. It opens the path afresh and reads until read returns 0, without checking that the file is the one st describes or that it stays still. If a writer overwrites a part that has already been read, the CRC still comes out as the old one and the check passes. A real run probably catches this later, because StubGroup::Stage requires the file to be Unchanged from st, but a dry run has no group at all and would report a file that no longer matches.

Appending shows the other side of the same problem. If the 100000-byte file grows to 100010 bytes after it was looked at, the present loop checksums all 100010 bytes and reports "changed since backup (checksum)". That sounds like an old difference, when the file in fact changed under the check. A writer that appends as fast as the loop reads could also keep it going for as long as the writer lasts.

I therefore open the file once for the whole verification and compare its fstat with st through Unchanged, which covers device, inode, link count, size and both times. I do this before reading, after reading and once more after the copy has been read. The last look matters because reading the copy can take as long as reading the file. A file replaced by a rename during that time is noticed too, since the open descriptor then refers to an inode with one link fewer.

FileCrc then takes the descriptor and the number of bytes to read, and stops there. For 100000 bytes it asks for 65536 and then 34464, and bytes appended behind them are never read. If the file has been cut short, the loop ends early and the look that follows gives the reason. The look after reading comes before the CRC comparison, so the 100010-byte case now says "changed while it was being verified" instead of blaming the checksum.

Reading an exact count needs a loop that copes with short reads and EINTR, and ReadUpTo already contains one. I move that loop into ReadFull, which both functions use, rather than keep two versions of it. ReadUpTo still asks for limit + 1 bytes and still trims its vector to what arrived, so IsStubOf gets the same bytes as before.

The open flags are worth sharing as well. IsStubOf opens with O_NONBLOCK while FileCrc does not, so a FIFO that took the file's place after lstat would make the verification wait for a writer. With one constant for both, the open returns and the first look refuses the item. For a regular file the flag makes no practical difference to reading.

The price is that --verify now reads the archived bytes as well, so a file that passes costs roughly twice the reading. I think that is right for an option whose purpose is to read data before trusting it, and without --verify none of the new checks run. The stub job only takes the Outcome from Handle, so its call stays as it is. What it can notice is more refusals under --verify, with the new reasons.

A test should archive a file, flip one byte in the copy's data and run with --verify, expecting a refusal that names the archived copy and a file left untouched, both in a real run and in a dry run. The same damage without --verify should still be released. An undamaged file larger than 65536 bytes should pass, which pins the handling of the last, shorter block. A file with altered bytes but restored times, archived without a change time, should still give "changed since backup (checksum)". The case of a file changing during the read is hard to time reliably, so I would check that one by reading the code.

@@ -1,10 +1,12 @@
 // The stub job's release decision for one item, and the replacement when it is a release.
+// With --verify the bytes of both the file and its archived copy are read before the release.
 #include "examples/stubjob/release_check.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,6 +22,25 @@
 using trhsm_tools::Fd;
 
 constexpr size_t kMaxStubLength = 65535;
+constexpr size_t kReadSize = 1 << 16;
+
+// How an item is opened for reading: a link or a FIFO that took the file's place since it was
+// looked at is neither followed nor waited on.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Reads `size` bytes at `fd` into `data`, fewer only at the end of the file; *have is their
+// number. False with errno on a read error.
+bool ReadFull(int fd, char* data, size_t size, size_t* have) {
+  *have = 0;
+  while (*have < size) {
+    const ssize_t n = ::read(fd, data + *have, size - *have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    *have += static_cast<size_t>(n);
+  }
+  return true;
+}
 
 std::string SysError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
@@ -29,21 +50,30 @@
 bool ReadUpTo(int fd, size_t limit, std::vector<char>* out) {
   out->assign(limit + 1, '\0');
   size_t have = 0;
-  while (have < out->size()) {
-    const ssize_t n = ::read(fd, out->data() + have, out->size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    have += static_cast<size_t>(n);
-  }
+  if (!ReadFull(fd, out->data(), out->size(), &have)) return false;
   out->resize(have);
+  return true;
+}
+
+// True when the file open at `fd` is still the one `st` describes, in the same state; otherwise
+// false with the reason in *error. `path` only names the file there.
+bool StillSame(int fd, const std::string& path, const struct stat& st, std::string* error) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) {
+    *error = SysError("stat", path);
+    return false;
+  }
+  if (!Unchanged(st, now)) {
+    *error = "changed while it was being verified";
+    return false;
+  }
   return true;
 }
 
 // True when `path` already holds exactly a stub record that names the same copy and file.
 bool IsStubOf(const std::string& path, const struct stat& st, const ReparseData& want) {
   if (static_cast<uint64_t>(st.st_size) > kMaxStubLength) return false;
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  Fd fd(::open(path.c_str(), kReadFlags));
   std::vector<char> bytes;
   if (fd.get() < 0 || !ReadUpTo(fd.get(), kMaxStubLength, &bytes) || bytes.empty()) return false;
   int length = 0;
@@ -59,24 +89,21 @@
          have.layout == want.layout && have.stubGUID == want.stubGUID;
 }
 
-// The CRC of the file's bytes, as the archive computes it for a copy.
-bool FileCrc(const std::string& path, uint32_t* crc, std::string* error) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (fd.get() < 0) {
-    *error = SysError("open", path);
-    return false;
-  }
+// The CRC of the next `size` bytes at `fd` (of those there are, when the file ends earlier), as
+// the archive computes it for a copy. `path` only names the file in *error.
+bool FileCrc(int fd, const std::string& path, uint64_t size, uint32_t* crc, std::string* error) {
   uint32_t reg = 0xFFFFFFFFu;
-  std::vector<char> buf(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
+  std::vector<char> buf(kReadSize);
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, buf.size()));
+    size_t have = 0;
+    if (!ReadFull(fd, buf.data(), want, &have)) {
       *error = SysError("read", path);
       return false;
     }
-    if (n == 0) break;
-    ko_crc32(buf.data(), static_cast<size_t>(n), &reg);
+    ko_crc32(buf.data(), have, &reg);
+    if (have < want) break;  // cut short meanwhile, which the caller's next look shows
+    size -= have;
   }
   *crc = ~reg;
   return true;
@@ -103,6 +130,42 @@
   return "";
 }
 
+// What --verify adds: the bytes of the file `st` and those of the copy that `rd` names both have
+// the checksum in `header`, the copy's header as read before, and the file stays as it is
+// meanwhile. Otherwise false with the reason in *error.
+bool VerifyBytes(const std::string& path, const struct stat& st, const std::string& archive,
+                 const ReparseData& rd, const trhsm::platform::CopyHeader& header,
+                 std::string* error) {
+  Fd fd(::open(path.c_str(), kReadFlags));
+  if (fd.get() < 0) {
+    *error = SysError("open", path);
+    return false;
+  }
+  uint32_t crc = 0;
+  if (!StillSame(fd.get(), path, st, error) ||
+      !FileCrc(fd.get(), path, static_cast<uint64_t>(st.st_size), &crc, error) ||
+      !StillSame(fd.get(), path, st, error)) {
+    return false;
+  }
+  if (crc != header.crc) {
+    *error = "changed since backup (checksum)";
+    return false;
+  }
+  // An intact header says nothing about the bytes after it, and a recall needs those.
+  trhsm::platform::CopyHeader verified;
+  std::string why;
+  if (!trhsm::platform::VerifyCopy(archive, rd.field2, rd.field3, rd.field4, &verified, &why)) {
+    *error = "archived copy damaged or unreadable: " + why;
+    return false;
+  }
+  if (verified.size != header.size || verified.crc != header.crc) {
+    *error = "archived copy changed while it was being verified";
+    return false;
+  }
+  // Reading the copy took its time, and in a dry run nobody looks at the file again.
+  return StillSame(fd.get(), path, st, error);
+}
+
 }  // namespace
 
 Outcome ReleaseCheck::Handle(const std::string& path, const std::string& reparse,
@@ -176,14 +239,7 @@
     out.reason = "archived without a change time (--verify would compare its bytes)";
     return out;
   }
-  if (o_.verify) {
-    uint32_t crc = 0;
-    if (!FileCrc(path, &crc, &out.reason)) return out;
-    if (crc != header.crc) {
-      out.reason = "changed since backup (checksum)";
-      return out;
-    }
-  }
+  if (o_.verify && !VerifyBytes(path, st, archive_, rd, header, &out.reason)) return out;
   out.size = header.size;
   if (o_.dryRun) {
     const uint64_t used = static_cast<uint64_t>(st.st_blocks) * 512;
